The monster view tests load views only by explicit name and through a monster's body. Cover reloading with no name, which should restore the view from the monster's record. Also cover building a view under another parent without handing over its box, including the failure report, so regressions there are noticed.

Monster::loadView has two forms, and both have documented behaviour that these tests leave unchecked. The member form takes an empty name to mean the resource of the monster's record. The static form builds a view under any transform, lets the parent take over the view's box collider only when createCollider is set, and names the caller-supplied `who` in its error. The reload test ends by running a frame and checking that the body still has one child, so a broken default argument would go unnoticed there.

I extend that reload test instead of setting up another monster, because its body already shows "wolfView" with a box of 1.5 by 2.5. Reloading with no name at that point would prove little, since the expected view is already in place. I therefore load "ghostArt" first and require the view's name to be "npc", the common sprite view. After the call with no name, the view must be "wolfView" again, the body must have a single child, and the box must be back at 1.5 by 2.5. If the empty name were ignored, the view would still be "npc" and the test would fail.

The static form gets its own test with a plain object as the parent, so that no Monster component can influence the result. Loading "wolfView" with createCollider false must return the parent's first child, and the parent must have no BoxCollider2D. This template does have a box to lend, so the missing collider on the parent follows from the option and not from the template. I make no claim about whether the view's own box stays enabled, because the header does not say.

For the failure I ask for "missingThing" on behalf of "hero stand". The call must return null and log one error containing both texts. The parent must keep just the view it already has, which also catches a half-built view left behind. The program's behaviour does not need to change for any of this.

@@ -190,6 +190,14 @@
   EXPECT_EQ(body(*m).GetComponent<BoxCollider2D>()->size, (Vector2{1.5f, 2.5f}));
   game.app.runFrame();
   EXPECT_EQ(body(*m).childCount(), 1u);
+
+  // Without a name the view goes back to the resource of the monster's record.
+  monster.loadView("ghostArt");
+  ASSERT_EQ(view(*m)->name, "npc");
+  monster.loadView();
+  ASSERT_EQ(body(*m).childCount(), 1u);
+  EXPECT_EQ(view(*m)->name, "wolfView");
+  EXPECT_EQ(body(*m).GetComponent<BoxCollider2D>()->size, (Vector2{1.5f, 2.5f}));
 }
 
 // A view that cannot be made leaves the monster in the fight without view or box, and logs exactly
@@ -220,6 +228,22 @@
     EXPECT_EQ(body(*m).childCount(), c.hasView ? 1u : 0u);
     EXPECT_EQ(body(*m).GetComponent<BoxCollider2D>(), nullptr);
   }
+}
+
+// The static form builds a view under any parent. "wolfView" has a box to lend, so a parent without
+// one shows that the box was not asked for.
+TEST_F(MonsterViewTest, ViewBuiltWithoutColliderLeavesItsParentWithoutBoxAndNamesWhoAskedOnFailure) {
+  GameObject* stand = GameObject::create("stand");
+  GameObject* shown = Monster::loadView("wolfView", stand->transform(), false);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, stand->child(0));
+  EXPECT_EQ(stand->GetComponent<BoxCollider2D>(), nullptr);
+
+  engine::Log::Capture cap;
+  EXPECT_EQ(Monster::loadView("missingThing", stand->transform(), false, "hero stand"), nullptr);
+  ASSERT_EQ(cap.errors().size(), 1u);
+  EXPECT_THAT(cap.errors()[0], AllOf(HasSubstr("hero stand"), HasSubstr("missingThing")));
+  EXPECT_EQ(stand->childCount(), 1u);
 }
 
 class MonsterPointerTest : public MonsterViewTest {
